The header promises that a long listing moves from its stack block into one 64 KiB block from malloc. When that malloc fails, it must still write the same bytes, with no log line and errno kept. The display tests run these listings only with memory available, so a break in that path goes unnoticed. Cover it for every element type and shape, raw and descriptor. Include a full standard output, the comparison with printf and a listing between other writes. Also check that a long listing takes a single block and releases it, and that a header-only listing allocates nothing.

The listing routines have two ways through memory. According to the contract in the public header, output is gathered in a 4 KiB block on the stack, and a longer listing moves once into a 64 KiB block from malloc. If that malloc fails, the listing continues in the stack block and must write identical bytes, log nothing and leave errno alone. The tests here call the display routines directly, through CaptureStdout or on FullStdout, and nothing in those calls makes an allocation fail. The degraded path is therefore promised but not exercised by them.

This path deserves its own checks because it is easy to break. It has to flush a small block many times, at different points in the output than the large block does. A mistake there loses or repeats bytes only when memory is short, which is when nobody is looking at the listing. A forgotten errno restore is just as quiet, because malloc sets ENOMEM and the caller later reads a failure that is not its own.

The test support already has the right tool. FaultWindow makes the allocation numbered fail_at fail, and with persistent set every later one too, and it counts requests, injected failures and blocks still live. I use the persistent mode. The header does not say whether a listing asks again after the first refusal, and with persistent failures the check holds either way. For the same reason I expect at least one injected failure rather than an exact number.

SweepAllocations would also reach this path, but it repeats the body for each allocation and mode and is built around failures that make a call fail. Here the call is supposed to succeed, and only two situations matter: the large block is granted or it is refused. A small helper, ListWithFault, states that more directly and returns the bytes together with what the listing did with memory.

The order inside the helper matters. The FaultWindow opens inside the function given to CaptureStdout, so the redirection itself stays outside the window. errno is set to EDOM after the window is built and compared right after the call, before stop() and the counters are read, so the bookkeeping cannot blur the answer. EDOM is also the value of the fixture's kPresetErrno, but that constant is protected, so a free function cannot use it.

The main new case runs over every element type and the six listings: display and displayda in one, two and three dimensions. It uses a cube of 2 by 3 by 1000 cells and builds the expected text from Index and Elem while filling the cube. That keeps the reference independent of the library. Comparing the refused listing only with the granted one would let the same mistake in both go through.

The size is chosen for the shortest elements. For char, the 1D listing has a header of 36 bytes, then 10 lines of 7 bytes, 90 of 8 and 900 of 9, which makes 8926 bytes. That is past the 4 KiB stack block, so every shape has to ask for the large one. The 3D char listing with "p" comes to 89376 bytes, so it also passes 64 KiB and has to write the large block out before it ends.

With memory granted, that 1D char listing should report one allocation, no live block and errno still EDOM. With the block refused it should give the same 8926 bytes, at least one injected failure and errno still EDOM. Today nothing in these tests tells the two situations apart, because the second one never happens in them. Checking live_blocks in the granted run also catches a listing that forgets to free its block, which a comparison of bytes cannot show.

The opposite end is a listing that prints only its header. Header("e") is 36 bytes, far below the 3.5 KiB under which the header file promises no allocation at all. The empty-shape cases now check that the number of allocations is zero as well as the bytes. A change that fetched the large block up front would pass the present comparison and fail this one.

The test on a refusing standard output currently presets errno, calls the listing and compares. Running each of its cases a second time with the block refused combines both failures: malloc fails and the writes fail too. errno must come through unchanged either way. I copy errno into a local before stopping the window, then compare, so neither stop() nor the assertion machinery runs between the call and the reading. The long title case is there too, and I assert no allocation count for it, since the header does not spell out how many blocks a listing with such a title asks for.

ExpectListingAsPrintf is where the awkward elements go, so it gains a second listing with the block refused, compared with the same want. Long doubles can have thousands of digits, and one of those may well not fit in what is left of a 4 KiB block. That is the likeliest place for the small path to go wrong. As the function formats in the current rounding mode, any caller that changes the mode gets the extra comparison there as well, at the price of listing the values twice.

I do not require an injected failure in that function. A type with few distinct values can produce a listing too short to need the large block. The 256 values of unsigned char, listed in order, take 2637 bytes with the title "values", and such a listing rightly allocates nothing. The claim that the failure really happened belongs in the case whose size guarantees it.

The ordering test, with "before" and "after" printed around a listing of 50000 numbers under a title of 70000 characters, also runs both ways. In the refused run the listing makes many more small writes to the same stream, so this is where a bypass of stdout's buffer would show as text out of place. Comparing through listing_difference is as strict as comparing the strings, since it returns an empty text only when they are equal. On a mismatch it prints a short window instead of a megabyte of output.

The remaining risk is that a library allocation unrelated to the block could be counted. The header describes a single malloc for a long listing, and allocations made inside the C and C++ runtimes are not seen by the window, so an exact count of one is justified. I add the cerrno include because the helper now uses errno directly, and I extend the comment at the top of the tests to mention memory.

@@ -1,7 +1,9 @@
 // Listings of the typed-array family: exact bytes against snprintf of the
-// printf format of each element type, shapes and order, descriptors.
+// printf format of each element type, shapes and order, descriptors, and the
+// memory a listing takes or goes without.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cinttypes>
@@ -44,6 +46,31 @@
   std::string s = tag;
   for (uint64_t i : ix) s += "[" + std::to_string(i) + "]";
   return s + "=";
+}
+
+// What a listing wrote, and what it did with memory and errno.
+struct Listing {
+  std::string bytes;
+  long allocations = 0;
+  long injected = 0;
+  std::size_t live_blocks = 0;
+  bool errno_kept = false;
+};
+
+// Captures call with its allocations failing from number fail_at on (0: none).
+Listing ListWithFault(const std::function<void()>& call, long fail_at) {
+  Listing r;
+  r.bytes = bktest::CaptureStdout([&] {
+    bktest::FaultWindow window(fail_at, true);
+    errno = EDOM;
+    call();
+    r.errno_kept = errno == EDOM;
+    window.stop();
+    r.allocations = window.allocations();
+    r.injected = window.injected();
+    r.live_blocks = window.live_blocks();
+  });
+  return r;
 }
 
 template <class A>
@@ -128,7 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bktest::CaptureStdout(c.call), Header("e"));
+    const Listing got = ListWithFault(c.call, 0);
+    EXPECT_EQ(got.bytes, Header("e"));
+    EXPECT_EQ(got.allocations, 0);  // the block on the stack is enough
   }
   A::deallocate1(p1);
   A::deallocate2(p2, 3);
@@ -137,9 +166,65 @@
   EXPECT_EQ(this->Log(), "");
 }
 
+// A listing past the stack block takes one large block and releases it; when
+// that block is refused, it writes the same bytes, logs nothing and keeps errno.
+TYPED_TEST(PtropDisplay, LongListingGoesOnWithoutItsLargeBlock) {
+  using A = TypeParam;
+  using T = typename A::T;
+  typename A::D3* s3 = A::create3(2, 3, 1000);
+  ASSERT_NE(s3, nullptr);
+  ASSERT_NE(s3->da, nullptr);
+  std::string want1 = Header("t"), want2 = want1, want3 = want1;
+  std::string want1da = want1, want2da = want1, want3da = want1;
+  for (uint64_t i = 0; i < 2; ++i)
+    for (uint64_t j = 0; j < 3; ++j)
+      for (uint64_t k = 0; k < 1000; ++k) {
+        const T v = T(33 + 16 * i + 4 * j + k % 90);
+        s3->da[i][j][k] = v;
+        const std::string tail = Elem(v) + "\n";
+        want3 += Index("p", {i, j, k}) + tail;
+        want3da += Index("da", {i, j, k}) + tail;
+        if (i == 1) {
+          want2 += Index("p", {j, k}) + tail;
+          want2da += Index("da", {j, k}) + tail;
+        } else if (j == 2) {
+          want1 += Index("p", {k}) + tail;
+          want1da += Index("da", {k}) + tail;
+        }
+      }
+  const typename A::D2 s2 = {s3->da[1], 3, 1000};
+  const typename A::D1 s1 = {s3->da[0][2], 1000};
+  const struct {
+    const char* what;
+    std::string want;
+    std::function<void()> call;
+  } cases[] = {
+      {"1D", want1, [&] { A::display1(s1.da, 1000, "t"); }},
+      {"2D", want2, [&] { A::display2(s2.da, 3, 1000, "t"); }},
+      {"3D", want3, [&] { A::display3(s3->da, 2, 3, 1000, "t"); }},
+      {"da 1D", want1da, [&] { A::displayda1(&s1, "t"); }},
+      {"da 2D", want2da, [&] { A::displayda2(&s2, "t"); }},
+      {"da 3D", want3da, [&] { A::displayda3(s3, "t"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listing granted = ListWithFault(c.call, 0);
+    EXPECT_EQ(bktypes::listing_difference(granted.bytes, c.want), "");
+    EXPECT_EQ(granted.allocations, 1);
+    EXPECT_EQ(granted.live_blocks, 0u);
+    EXPECT_TRUE(granted.errno_kept);
+    const Listing refused = ListWithFault(c.call, 1);
+    EXPECT_EQ(bktypes::listing_difference(refused.bytes, c.want), "");
+    EXPECT_GT(refused.injected, 0);
+    EXPECT_TRUE(refused.errno_kept);
+  }
+  A::destroy3(s3);
+  EXPECT_EQ(this->Log(), "");
+}
+
 // A listing that standard output refuses leaves errno as it was, in every
 // shape; long enough to move into the large block and write it out more than
-// once.
+// once, or to go on without that block when it is refused too.
 TYPED_TEST(PtropDisplay, ListingThatCannotBeWrittenKeepsErrno) {
   using A = TypeParam;
   using T = typename A::T;
@@ -166,11 +251,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bktest::FullStdout full;
-    this->PresetErrno();
-    c.call();
-    EXPECT_EQ(errno, this->kPresetErrno);
-    EXPECT_TRUE(std::ferror(stdout));
+    for (long fail_at : {0L, 1L}) {
+      SCOPED_TRACE(fail_at);
+      bktest::FullStdout full;
+      bktest::FaultWindow window(fail_at, true);
+      this->PresetErrno();
+      c.call();
+      const int err = errno;
+      window.stop();
+      EXPECT_EQ(err, this->kPresetErrno);
+      EXPECT_TRUE(std::ferror(stdout));
+    }
   }
   A::destroy3(s3);
   EXPECT_EQ(this->Log(), "");
@@ -331,6 +422,9 @@
     b = eb + 1;
   }
   EXPECT_TRUE(got == want) << "sizes " << got.size() << " / " << want.size();
+  // The same bytes from the stack block alone, however long the elements.
+  const Listing refused = ListWithFault([&] { A::display1(p, values.size(), "values"); }, 1);
+  EXPECT_EQ(bktypes::listing_difference(refused.bytes, want), "");
   A::deallocate1(p);
 }
 
@@ -425,12 +519,17 @@
     want += line;
   }
   want += "after";
-  EXPECT_EQ(bktest::CaptureStdout([&] {
-              std::printf("before");
-              display_1D_lli(p, n, title.c_str());
-              std::printf("after");
-            }),
-            want);
+  for (long fail_at : {0L, 1L}) {  // with the large block, and without it
+    SCOPED_TRACE(fail_at);
+    const Listing got = ListWithFault(
+        [&] {
+          std::printf("before");
+          display_1D_lli(p, n, title.c_str());
+          std::printf("after");
+        },
+        fail_at);
+    EXPECT_EQ(bktypes::listing_difference(got.bytes, want), "");
+  }
   deallocate_1D_lli(p);
 }
 
